The gray-value stack of the major collector grows when marking needs room, but it never gets smaller. One cycle over a large or wide structure therefore leaves the process holding the enlarged buffer until exit, even if later cycles use a small part of it. We want that memory handed back gradually once a cycle's marking has shown that it needs far less. The stack must not go below its initial size, and a steady load must not make it swing between sizes. Pushing a gray value must stay as cheap as now. Report each shrink in the GC log, next to the growth messages.

The capacity of the gray-value stack is `gray_vals_size`, and in the present code it moves in one direction only. `dovo_init_major_heap` allocates `Gray_vals_init` entries, and `realloc_gray_vals` doubles that as long as the size is below `dovo_stat_heap_size / 128`. When marking ends, `start_sweep` prepares the free list and the sweep pointers and does nothing about the stack. A buffer enlarged for one unusual cycle is therefore kept for all the following ones.

The cost is easy to put in numbers. `Gray_vals_init` is 2048 and a `Value` is one 32-bit word, so the stack starts at 8 KB. Four doublings bring it to 32768 entries, which is 128 KB, and a larger heap allows more. If the program then drops its big structure, the heap can become smaller, but this buffer cannot.

To shrink sensibly I need to know how deep the stack got during a cycle. The obvious way is a high-water mark updated on every push or pop, but that adds work for every block marked, in the hottest loop of the collector. The push path already compares the cursor with `gray_vals_end` and calls `realloc_gray_vals` when the limit is reached, so I can use that comparison instead. If the limit is set below the real capacity at the start of a cycle, the first push that reaches it tells me that the cycle needs the room.

So `dovo_start_major_cycle` calls `watch_gray_vals` before it darkens the roots, because the roots themselves may fill a good part of the stack. The function puts `gray_vals_end` at a quarter of the capacity. When a push reaches that point, `realloc_gray_vals` sees that the limit is lowered, moves it to the real end and returns. No memory is allocated and no entry is dropped. From then on the cycle runs with the same limit as today, and the existing growth and overflow rules apply only when the stack is really full.

The shrinking belongs in `start_sweep`. By then marking is complete, so the stack should be empty and there is nothing to preserve. The write barriers in the interpreter and in the memory module call `dovo_darken` only while `dovo_gc_phase` is `Phase_mark`, so they push nothing more before the next cycle. If the limit is still lowered at that point, the whole marking stayed under a quarter of the capacity, and `shrink_gray_vals` halves the buffer.

A quarter for the test and a half for the shrink are chosen together. A depth below a quarter of the old capacity is below half of the new one, so a cycle with the same load fits in the halved stack without growing it again. Going straight back to `Gray_vals_init` would be simpler, but a program with a steady, moderately deep heap would then go through the doublings in every cycle. Halving once per cycle takes longer to return everything, and I accept that.

Take a stack of 32768 entries and a cycle whose deepest point is 5000. Today the capacity is still 32768 afterwards. With the new code the limit for that cycle is 8192, no push reaches it, and the stack goes to 16384 entries, logged as 64k bytes. In the next cycle the limit is 4096, so the same load reaches it, the limit moves up to 16384, and the size stays there. If the first cycle had gone to 9000 instead, it would have crossed 8192 and the stack would have kept its 32768 entries.

The lower bound follows from `watch_gray_vals` itself, which leaves the limit alone unless the size is above `Gray_vals_init`. Sizes are that constant times a power of two, so the smallest stack that can be halved has 4096 entries, and it lands exactly on 2048. A stack of the initial size is never watched and so never shrunk.

Two edge cases need care. `realloc` may return null even for a smaller size; in that case the old buffer is still valid and I keep it, and the next cycle start sets the limit again. The other case is a cycle start that finds entries above the lowered limit. I do not expect it, but a push could then fill the last slot while the limit is lowered, and simply raising the limit would leave the cursor at the end of the buffer. `realloc_gray_vals` therefore returns early only if the cursor is below the real end, and otherwise goes on to grow or to drop entries as usual.

Since `gray_vals_end` no longer always equals the capacity, I want a single place that sets the buffer, cursor, limit and size together. `set_gray_vals` does this for the initial allocation, for growth and for shrinking. The growth branch passes twice the old size and the old size as the number of entries in use, which gives the same four values as the assignments it replaces. The initial allocation keeps its size and its fatal error message.

There is one trade-off with the `dovo_stat_heap_size / 128` bound. A stack grown for a large heap can today absorb a deep marking after that heap has become small, whereas a stack that has shrunk may only grow back as far as the bound allows. Such a marking may then drop half of the entries and rescan the heap. That path exists for this purpose and stays correct, and it is what a stack of that size already does.

A test should first mark something wide enough to make the stack grow, drop it, and run `dovo_complete_major_cycle` several times, which the collector tests already call. With verbosity 0x08 the log should show one halving at most per cycle, ending at 8k bytes and then falling silent. A second test should keep a load between a quarter and a half of the capacity and expect no shrink message. In both, the heap verifier should find no fault and the live data should be intact, because the set of marked blocks does not depend on the size of the stack.

@@ -3,7 +3,9 @@
 // A cycle darkens the roots, then marks in slices: a gray block is popped
 // from the gray-value stack, blackened, and its white children are grayed
 // and pushed. When the stack overflows its bound, half of it is dropped and
-// the heap is later rescanned for gray blocks. After marking come the weak
+// the heap is later rescanned for gray blocks. A stack that was enlarged and
+// that a whole cycle's marking barely used is halved when sweeping starts.
+// After marking come the weak
 // subphases: erase the dead slots of weak arrays, run the finalisation
 // update (which marks the values it hands to finalisation functions), then
 // unlink the weak arrays that are still unmarked; sweeping then walks every chunk, whitens the
@@ -35,6 +37,9 @@
 
 Value* gray_vals = nullptr;
 Value* gray_vals_cur = nullptr;
+// The push that reaches gray_vals_end calls realloc_gray_vals. This limit is
+// the end of the stack's buffer, or a lower point in it while marking is
+// watched for how much of the stack it uses.
 Value* gray_vals_end = nullptr;
 asize_t gray_vals_size = 0;
 bool heap_is_pure = true;
@@ -46,7 +51,48 @@
 char* sweep_limit = nullptr;
 Value* weak_prev = nullptr;
 
+// A marking that stays below the capacity divided by this number does not
+// need that capacity. Above 2, so that the same load fits the halved stack.
+constexpr asize_t gray_vals_watch_div = 4;
+
+// Makes buf the gray-value stack: it has room for size entries, and the
+// first used ones are filled.
+void set_gray_vals(Value* buf, asize_t size, asize_t used) {
+  gray_vals = buf;
+  gray_vals_cur = buf + used;
+  gray_vals_end = buf + size;
+  gray_vals_size = size;
+}
+
+// True from watch_gray_vals until a push reaches the lowered limit.
+inline bool gray_vals_watched() { return gray_vals_end < gray_vals + gray_vals_size; }
+
+// Lowers the push limit for the cycle that starts, so that its marking shows
+// whether it needs the capacity at no cost to push_gray. A stack of the
+// initial size is never shrunk and is not watched.
+void watch_gray_vals() {
+  if (gray_vals_size > Gray_vals_init)
+    gray_vals_end = gray_vals + gray_vals_size / gray_vals_watch_div;
+}
+
+// Halves the stack when no push of the marking that just ended reached the
+// lowered limit. The stack is empty, so no entry has to be kept; when
+// realloc fails, the old buffer stays in use.
+void shrink_gray_vals() {
+  if (!gray_vals_watched()) return;
+  asize_t size = gray_vals_size / 2;
+  dovo_gc_message(0x08, "Shrinking gray_vals to %luk bytes\n",
+                  (uintnat)(size * sizeof(Value) / 1024));
+  Value* nv = (Value*)realloc(gray_vals, size * sizeof(Value));
+  if (nv != nullptr) set_gray_vals(nv, size, 0);
+}
+
 void realloc_gray_vals() {
+  if (gray_vals_watched()) {
+    // Only the lowered limit was reached: this marking needs the capacity.
+    gray_vals_end = gray_vals + gray_vals_size;
+    if (gray_vals_cur < gray_vals_end) return;
+  }
   if (gray_vals_size < dovo_stat_heap_size / 128) {
     dovo_gc_message(0x08, "Growing gray_vals to %luk bytes\n",
                     (uintnat)(gray_vals_size * sizeof(Value) / 512));
@@ -57,10 +103,7 @@
       heap_is_pure = false;
       return;
     }
-    gray_vals = nv;
-    gray_vals_cur = gray_vals + gray_vals_size;
-    gray_vals_size *= 2;
-    gray_vals_end = gray_vals + gray_vals_size;
+    set_gray_vals(nv, 2 * gray_vals_size, gray_vals_size);
     return;
   }
   gray_vals_cur = gray_vals + gray_vals_size / 2;
@@ -93,6 +136,7 @@
 }
 
 void start_sweep() {
+  shrink_gray_vals();
   dovo_freelist_init_merge();
   dovo_gc_phase = Phase_sweep;
   sweep_chunk = dovo_heap_start;
@@ -307,6 +351,7 @@
 
 void dovo_start_major_cycle(void) {
   dovo_gc_message(0x01, "Starting new major GC cycle\n", 0);
+  watch_gray_vals();  // before the roots, which are pushed too
   dovo_darken_all_roots();
   dovo_gc_phase = Phase_mark;
   dovo_gc_subphase = Subphase_main;
@@ -375,11 +420,9 @@
   dovo_freelist_reset();
   dovo_make_free_blocks((Value*)chunk, Wsize_bsize(dovo_stat_heap_size), 1);
   dovo_gc_phase = Phase_idle;
-  gray_vals_size = Gray_vals_init;
-  gray_vals = (Value*)malloc(gray_vals_size * sizeof(Value));
-  if (gray_vals == nullptr) dovo_fatal_error("Fatal error: not enough memory for the initial heap.\n");
-  gray_vals_cur = gray_vals;
-  gray_vals_end = gray_vals + gray_vals_size;
+  Value* stack = (Value*)malloc(Gray_vals_init * sizeof(Value));
+  if (stack == nullptr) dovo_fatal_error("Fatal error: not enough memory for the initial heap.\n");
+  set_gray_vals(stack, Gray_vals_init, 0);
   heap_is_pure = true;
   dovo_allocated_words = 0;
   dovo_extra_heap_resources = 0.0;
